An interface element that an animation turns about its x or y axis does not look turned. Only the z part of the object's rotation reaches the layout, so a card flip has no effect on the rectangle. We want such turns to foreshorten and mirror the element, seen straight on without perspective, for drawing and for pointers alike. Turns about z must look as they do today. An element turned edge-on or scaled to practically nothing should take no pointer, whereas today one scaled to zero can catch presses anywhere. Inverting such a collapsed transform should give the zero transform.

The object's own transform is how an animation moves an interface element on top of its layout. childRect() takes x and y from the local scale and the local position, but from the local rotation it takes a single number, eulerDegrees().z. That number is added to rt.rotation and becomes a flat rotation. Whatever the quaternion says about x or y is dropped at that point, so nothing later in the layout can recover it.

Take an element 100 units wide with pivot 0.5, on a canvas at scale 1, with its pivot at pixel (640, 360). Turn it 60 degrees about y. The z angle is 0, so toScreen is a plain translation and the element spans 590 to 690, as if nothing had happened. Seen straight on, its width should shrink by cos 60, which is 0.5, and it should span 615 to 665. A press at (680, 360) hits today, although that point should already lie beside the card.

Turning about x is probably worse than having no effect. Euler angles are not unique, and an extraction that keeps x within 90 degrees of zero has to express a turn of 120 degrees about x as 60 about x with 180 about y and z. If eulerDegrees() works that way, the z angle jumps from 0 to 180 as the flip passes the halfway point, and the element suddenly stands rotated by half a turn instead of mirrored. I prefer not to rely on the angles at all.

The direct approach is to ask the quaternion where it sends the element's two axes. I rotate (1, 0, 0) and (0, 1, 0), keep the x and y of each result, and use them as the two columns of an Affine2. Dropping z is precisely what a view without perspective does. For a turn about y by 60 degrees, the first column becomes (0.5, 0) and the second stays (0, 1). For a turn about z by r, the columns are (cos r, sin r) and (-sin r, cos r), which is the matrix Affine2::rotate builds, so z turns agree with today's result up to float rounding.

Perspective would look richer, but toScreen is an affine map and cannot hold it. A separate cosine for x and another for y would be simpler still, but it would go wrong as soon as two axes turn together. The projected quaternion handles any combination with one formula. I normalize it first, because a blended animation value may drift slightly from unit length and would otherwise add a little scale. The identity rotation gets an early return, since most elements are never turned.

The order of the factors matters now. Read right to left, the element is scaled, then turned by its object, then rotated by rt.rotation, and finally moved to its pivot. As long as both rotations were about z, their angles could simply be added. With a turn about y they do not commute, and putting the layout's rotation outside means that a banner laid out at 90 degrees still flips about its own upright axis. I group these three factors in one helper, so that childRect() only has to place the pivot.

Turning past 90 degrees gives a negative determinant, which is a mirrored element. The inverse copes with that, so contains() remains correct from behind. screenCorner() still counts corners in the element's own frame, so corner 0 of a card seen from behind appears on the right-hand side. A negative local scale already has this effect, but it deserves a comment now that ordinary flips produce it. I still have to check that the drawing side does not cull mirrored quads. It probably does not, given that negative scales are possible already.

Around 90 degrees the element has no width left, and this is where hit testing needs care. Today inverse() returns an all-zero matrix when the determinant is below 1e-12, and contains() applies that matrix without checking. Every screen point then maps to (0, 0), which is the pivot, and the pivot lies inside the rectangle whenever its fractions are between 0 and 1. A button 100 wide with local scale 0 therefore claims a press at (10, 10) even if its pivot is at (640, 360). Flips would make collapsed elements much more common, so this has to be settled together with them.

Testing for an exact zero would not be enough. In float arithmetic the cosine of 90 degrees may come out around 1e-7 rather than 0, so the determinant passes the 1e-12 limit by a wide margin. The inverse would then multiply by about ten million. A press exactly in the pivot's pixel column would still land inside an element that no one can see, and a tap aimed at the element's centre does exactly that.

So I measure thickness instead. The matrix turns the unit square into a parallelogram whose area is the absolute determinant, and dividing by its longer side gives its height in pixels. If that is at most 1e-4, I treat the element as flat, because even 1000 units would then cover only a tenth of a pixel. At scale 1 this affects a y turn only within about 0.006 degrees of edge-on. I write the comparison as a product with <=, so that the all-zero matrix counts as flat without a division by zero.

inverse() uses the same test in place of its own limit. Scroll views and on-screen controls convert pixels to units through it, and a near-singular matrix would turn one pixel of drag into millions of units, whereas a zero matrix means no movement. The new limit covers every matrix the old one rejected: the determinant is at most the longer column squared, so whenever it falls under 1e-12 the new condition holds too. It also rejects more. A uniform scale of 1e-5 used to invert to 1e5 and now gives the zero matrix. I accept that, since a 100-unit element at that scale covers a thousandth of a pixel.

One consequence of working through ElementRect is that a child starts from its parent's projected picture, without depth. A child turned by 60 degrees inside a parent turned by 60 degrees comes out at 0.25 of its width, whichever way the two turn. Carrying depth through the tree would need more state than the rectangle holds, and flips are normally applied to a single element, so I record this in a comment.

Tests should pin the 60-degree case, with corners at 615 and 665 and a miss at (680, 360). A turn of 180 degrees about y should swap the left and right corners but keep the top and bottom, and 180 about x should do the reverse. A turn about z should be compared with the same angle in rt.rotation. Both a zero local scale and a 90-degree y turn should make contains() false at the pivot as well as far away from it. Finally, the inverse of an ordinary scaled and rotated transform should still bring a point back to where it started.

@@ -3,6 +3,10 @@
  * climbs to the nearest canvas, whose rectangle comes from the stored screen size, and then
  * applies childRect() on the way back down. Sizes stay in canvas units throughout; the canvas
  * scale enters once, in the root transform, and reaches descendants through multiplication.
+ *
+ * An element's object may be turned about any axis. The screen shows the turn straight on and
+ * without perspective: about x or y it shortens the element, and past a quarter turn it mirrors
+ * it. An element seen edge-on, or scaled to nothing, is flat and takes no pointer.
  */
 #include "platform/ui/Layout.h"
 
@@ -14,6 +18,39 @@
 namespace mecha::ui {
 namespace {
 Vec2 g_screen{1280, 720};
+
+// The thickness in pixels at which a canvas unit counts as flattened. At this limit an element
+// 1000 units wide covers a tenth of a pixel.
+constexpr float kFlatThickness = 1e-4f;
+
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether m squashes the plane onto a line or a point, near enough that nothing is left to see.
+bool flattens(const Affine2& m) {
+    // The unit square becomes a parallelogram with the matrix's columns as sides and |det| as
+    // area, so its thickness is the area over the longer side. Multiplied out, which spares the
+    // all-zero matrix a division by zero and counts it as flat.
+    float longer = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    return std::fabs(determinant(m)) <= kFlatThickness * longer;
+}
+
+// A rotation in space as the screen shows it: where it sends the x and y axes, with the depth
+// dropped. About z this is a plain rotation; 60 degrees about y halves the width.
+Affine2 turn(const Quat& rotation) {
+    if (rotation == Quat{}) return {};  // nearly every element
+    // Unit length, so that a blended rotation adds no scale of its own.
+    Quat q = rotation.normalized();
+    Vec3 x = q.rotate({1, 0, 0}), y = q.rotate({0, 1, 0});
+    return {x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// What happens to an element about its pivot: its object's scale, then its object's turn, then
+// the layout's rotation. The layout comes last, so an element laid out at an angle still flips
+// about its own axes.
+Affine2 aboutPivot(const SceneObject& object, const RectTransform& rt) {
+    Vec2 localScale{object.localScale().x, object.localScale().y};
+    return Affine2::rotate(rt.rotation) * turn(object.localRotation()) * Affine2::scale(localScale);
+}
 }
 
 void setScreenSize(int width, int height) {
@@ -30,8 +67,10 @@
 }
 
 Affine2 Affine2::inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+    // A flat transform has no usable inverse: close to edge-on, one pixel would become millions
+    // of units. All zeros turns any screen distance into no distance instead.
+    if (flattens(*this)) return {0, 0, 0, 0, 0, 0};
+    float det = determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -42,11 +81,16 @@
 }
 
 Vec2 ElementRect::screenCorner(int i) const {
+    // Counted in the element's own frame: on one mirrored by a half turn about y, corner 0
+    // appears at the right.
     Vec2 p{(i == 1 || i == 2) ? max.x : min.x, i >= 2 ? max.y : min.y};
     return toScreen.apply(p);
 }
 
 bool ElementRect::contains(Vec2 screen) const {
+    // A flat element covers no pixel. Its all-zero inverse would send every point of the screen
+    // to the pivot, which usually lies inside the rectangle.
+    if (flattens(toScreen)) return false;
     Vec2 p = toScreen.inverse().apply(screen);
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -79,11 +123,10 @@
 
 ElementRect childRect(const ElementRect& parent, const SceneObject& object, const RectTransform& rt) {
     // An animation controller moves interface elements through the object's own
-    // transform (position in canvas units, rotation about z, scale), on top of the
+    // transform (position in canvas units, rotation about any axis, scale), on top of the
     // rectangle's layout; position and rotation stay zero unless something animates them.
-    Vec2 localScale{object.localScale().x, object.localScale().y};
+    // The position shifts the pivot here; aboutPivot() applies the other two.
     Vec2 offset{object.localPosition().x, object.localPosition().y};
-    float spin = object.localRotation() == Quat{} ? 0.0f : object.localRotation().eulerDegrees().z;
     Vec2 psize = parent.size();
     Vec2 aMin{parent.min.x + rt.anchorMin.x * psize.x, parent.min.y + rt.anchorMin.y * psize.y};
     Vec2 aMax{parent.min.x + rt.anchorMax.x * psize.x, parent.min.y + rt.anchorMax.y * psize.y};
@@ -93,10 +136,10 @@
     Vec2 ref{aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
     Vec2 pivotPos = ref + rt.anchoredPosition + offset;
     ElementRect r;
-    // Read right to left: scale and spin act about the pivot, which is then moved into place in
-    // the parent's units.
-    r.toScreen = parent.toScreen * Affine2::translate(pivotPos) * Affine2::rotate(rt.rotation + spin) *
-                 Affine2::scale(localScale);
+    // Read right to left: the element scales and turns about its pivot, which is then moved into
+    // place in the parent's units. The parent's own turn has lost its depth by now, so nested
+    // turns multiply: half the width inside half the width gives a quarter.
+    r.toScreen = parent.toScreen * Affine2::translate(pivotPos) * aboutPivot(object, rt);
     // The origin sits at the pivot: width 100 and pivot 0.25 run from -25 to 75.
     r.min = {-rt.pivot.x * size.x, -rt.pivot.y * size.y};
     r.max = {(1 - rt.pivot.x) * size.x, (1 - rt.pivot.y) * size.y};
